Make delayed tasks on the Windows UI thread dependable. Today a delay longer than a window timer can hold ends early, sometimes by weeks. A task whose delay has passed can be held up for as long as other tasks keep arriving, and it vanishes silently if it cannot be posted at that moment.

Long delays should be waited out in full, with a message on standard error if the wait cannot be continued. Elapsed tasks should get their turn even when the queue is busy. A failed post should be tried again until it succeeds or the link closes. No exception on the timer path may escape the window procedure. The 10 ms minimum stays.

The weak spot is the path from after() to the queue. after() starts one window timer per task and keeps the task in timers_ under the timer's id. When WM_TIMER arrives, window_proc kills the timer, takes the task out of the map and posts it to queue_. For a short delay on a quiet thread this works. It goes wrong with long delays, with a busy queue and with a post that fails.

The long delay is an arithmetic fault. The present code raises the delay to USER_TIMER_MINIMUM but has no upper bound, and then casts the count to UINT. Take a delay of 50 days, which is 4,320,000,000 ms. A UINT wraps at 4,294,967,296, so SetTimer receives 25,032,704 ms and the task runs after about seven hours. A delay of 30 days, 2,592,000,000 ms, survives the cast, but it is above USER_TIMER_MAXIMUM, and SetTimer is documented to reduce such a value to that maximum, a little under 25 days. Both calls return success, so the caller has no sign that the delay is wrong.

The busy queue is a matter of message priority. Windows produces WM_TIMER only when the thread has no posted message waiting. The queue runs the tasks queued so far, and tasks posted by those tasks run on the next call, so a task that keeps posting a successor probably keeps a kRunPending message in the thread's queue nearly all the time. Other threads that post steadily have the same effect. An elapsed timer then waits until the stream pauses, which may take arbitrarily long.

The failed post loses the task outright. window_proc moves the task out of the map, erases the entry, and casts the result of queue_.post to void. The queue's contract says that a task is not run when its post fails, so at that point nobody holds it any more. This is probably rare, but recovery code schedules work through after(), and that is a poor place for a task to disappear without a word.

For long delays I split the wait into stretches. If the delay exceeds kLongestTimer, after() calls itself with kLongestTimer and a small task that asks for the rest. With 50 days, the first stretch is 2,147,483,647 ms and leaves 2,172,516,353 ms. That is still too long for one timer, so a second full stretch follows, and the last one is 25,032,706 ms. The three add up to the requested delay. A delay of exactly 2,147,483,647 ms is not greater than the limit and takes a single timer.

The alternative would be to store a deadline beside each task and restart the timer from it. The map holds plain std::function values, so that would need a different member type in the class declaration. The stretches need no new state, because the remaining time lives in the closure. Each stretch may end slightly late, since its end passes through the queue, but over weeks this does not matter.

One weakness comes with the stretches. When the next stretch is started, the original caller has long since returned, so an error from after() has no one to go to. I report it through fw::report_callback_failure under the name "UI timer", which writes to standard error. This also happens if the link closes while that continuation is already being run, and I accept that.

For the busy queue I look for elapsed timers at the start of each kRunPending, before run_pending(). PeekMessageW with a filter of just WM_TIMER yields timer messages even though other posted messages are waiting. Dispatching them there places their tasks in queue_ behind the tasks already queued, and the run_pending() call that follows picks them up in the same turn. Looking after the run would also work, but it would delay those tasks by one more turn and would read timers_ after arbitrary tasks have run.

Two details of that search need care. PeekMessageW is documented to return WM_QUIT whatever the filter says, and with PM_REMOVE that would swallow the end of the loop. The helper therefore puts it back with PostQuitMessage, using the same exit code, and stops. The search is also limited to the number of entries in timers_, so timers that elapse during the search cannot keep the thread from its tasks.

For the failed post, the task has to stay in the map until the post has succeeded. I pass a copy to post(), because a task moved into a failing post() is not handed back. Before the post, the timer is set to kPostRetry, 100 ms, under the same id. If the post fails or the copy throws, the timer is therefore already armed for another try, and after a successful post it is killed and the entry is erased. Starting the retry afterwards would leave the throwing case with the old interval, which could be weeks.

Retrying must end once the link has closed, since every further post would fail. After a failed post, window_proc reads closed_ under mutex_ and drops the task if it is set. A close() on another thread may have closed the queue but not yet set closed_; then one more retry happens, and the following one sees the flag. This also covers the tasks that close() leaves in the map when it runs off the UI thread, so I note that beside the line that clears them.

The WM_TIMER branch also has no exception firewall, although the kRunPending branch has one. Posting a task can allocate, and std::bad_alloc must not unwind into the system's dispatcher. The whole branch body now runs through fw::firewall. Registration in after() has a similar gap: the map insertion follows SetTimer, so a throw there leaves a running timer with no task. I store the task first and erase it if SetTimer fails, taking the system error before the erase, because destroying a task could change the last error.

While I am in after(), I also read closed_ and window_ under mutex_ and keep the handle in a local variable. Today both are read without the lock, although mutex_ exists to guard window_ against close(). If window_ became null between the check and SetTimer, the call would create a timer that belongs to no window and report success, while window_proc would never see it. The lock is released before the task is stored, so no task's destructor runs while it is held. The error texts and the 10 ms minimum stay as they are: a delay of 3 ms or a negative one still becomes 10 ms.

A test should schedule a 10 ms task while another task keeps reposting itself, and check that the delayed one runs exactly once and that quit() still ends the loop with its code once the reposting stops. That last check guards the handling of WM_QUIT in the search. Delays of 3 ms and of a negative length should still run their task. For a delay of 50 days, a test can at least confirm that after() succeeds and that nothing runs during a short loop. The full wait and the retry after a failed post are hard to force through the real system calls, so they probably have to be checked by reading.

@@ -1,10 +1,15 @@
 /*
  * Carries tasks and quit requests to the thread that called create(). A posted task goes into
  * queue_, and wake() posts kRunPending; run_loop dispatches it to window_proc, which runs the
- * queue. Timers end in that same queue, while a quit travels as kQuit and becomes WM_QUIT. The
- * order of use is create(), open(), run_loop(), close().
+ * queue. Timers end in that same queue, and each wake-up looks for elapsed ones first, because
+ * Windows hands out WM_TIMER only when no posted message is waiting. A quit travels as kQuit and
+ * becomes WM_QUIT. The order of use is create(), open(), run_loop(), close().
  */
 #include "platform/win32/win32_ui_link.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "framework/firewall.hpp"
 #include "platform/win32/win32_error.hpp"
@@ -15,6 +20,27 @@
 constexpr wchar_t kClassName[] = L"TamoUiDispatch";
 constexpr UINT kRunPending = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+
+// The range SetTimer keeps: from 10 ms to 0x7FFFFFFF ms, a little under 25 days.
+constexpr std::chrono::milliseconds kShortestTimer{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
+// How long, in ms, an elapsed timer waits before its task is posted again after a failure.
+constexpr UINT kPostRetry = 100;
+
+// Dispatches the elapsed timers of `window`, at most `limit` of them. GetMessageW keeps WM_TIMER
+// back while posted messages are waiting; asking for WM_TIMER alone gets past them.
+void dispatch_elapsed_timers(HWND window, std::size_t limit) {
+    MSG msg{};
+    for (; limit > 0 && PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) != 0; --limit) {
+        if (msg.message == WM_QUIT) {
+            // The filter does not hold WM_QUIT back. It is meant for the message loop, so it is
+            // put back.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        DispatchMessageW(&msg);
+    }
+}
 
 }  // namespace
 
@@ -101,15 +127,34 @@
 
 Status Win32UiLink::after(std::chrono::milliseconds delay, std::function<void()> task) {
     if (!on_ui_thread()) return fail("called off the UI thread");
-    if (closed_ || window_ == nullptr) return fail("the event loop is not running");
+    // One window timer cannot wait longer than kLongestTimer, so a longer delay is waited out in
+    // stretches: when the first has passed, its task asks for the rest.
+    if (delay > kLongestTimer) {
+        auto wait_on = [this, rest = delay - kLongestTimer, then = std::move(task)]() mutable {
+            const Status armed = after(rest, std::move(then));
+            // The first caller has long returned, so a failure can only be reported.
+            if (!armed) fw::report_callback_failure("UI timer", armed.error().message.c_str());
+        };
+        return after(kLongestTimer, std::move(wait_on));
+    }
+    HWND window = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || window_ == nullptr) return fail("the event loop is not running");
+        window = window_;
+    }
     const UINT_PTR id = next_timer_++;
+    // Stored before the timer starts, so a failed allocation leaves no timer without a task.
+    timers_.emplace(id, std::move(task));
     // Raised to the shortest time SetTimer keeps, 10 ms: a delay of 3 ms or a negative one becomes
     // 10.
-    const auto ms = delay.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : delay.count();
-    if (SetTimer(window_, id, static_cast<UINT>(ms), nullptr) == 0) return std::unexpected(last_os_error());
-    // Storing the task after SetTimer is early enough: WM_TIMER is dispatched on this same thread,
-    // so it cannot come in between.
-    timers_.emplace(id, std::move(task));
+    const auto wait = delay < kShortestTimer ? kShortestTimer : delay;
+    if (SetTimer(window, id, static_cast<UINT>(wait.count()), nullptr) == 0) {
+        // The error is taken first: destroying the task could change it.
+        Status failed = std::unexpected(last_os_error());
+        timers_.erase(id);
+        return failed;
+    }
     return {};
 }
 
@@ -126,26 +171,39 @@
     }
     // Its timers go with the window.
     if (window != nullptr && on_ui_thread()) DestroyWindow(window);
+    // Off the UI thread the tasks stay in the map. If the loop still runs, window_proc drops each
+    // one when its timer elapses and the post fails.
     if (on_ui_thread()) timers_.clear();
 }
 
 LRESULT CALLBACK Win32UiLink::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Win32UiLink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && message == kRunPending) {
+        // Before the run, so that a task whose delay has passed joins this turn of the queue, even
+        // when wake-ups follow each other without a pause.
+        dispatch_elapsed_timers(hwnd, self->timers_.size());
         fw::firewall("UI task", [self] { self->queue_.run_pending(); });
         return 0;
     }
     if (self != nullptr && message == WM_TIMER) {
-        // Once only; the task goes the way of every other, through the queue.
-        KillTimer(hwnd, wparam);
-        // A WM_TIMER already queued can outlast KillTimer; its id is then gone from the map and it
-        // does nothing.
-        auto found = self->timers_.find(wparam);
-        if (found != self->timers_.end()) {
-            auto task = std::move(found->second);
+        fw::firewall("UI timer", [self, hwnd, wparam] {
+            // A WM_TIMER already queued can outlast KillTimer; its id is then gone from the map and
+            // it does nothing.
+            const auto found = self->timers_.find(wparam);
+            if (found == self->timers_.end()) return;
+            // Set to the retry time before the post, so that a failed post or an exception leaves
+            // the timer armed for another try.
+            SetTimer(hwnd, wparam, kPostRetry, nullptr);
+            // The task goes the way of every other, through the queue. It is posted as a copy,
+            // because a failed post does not hand it back.
+            if (!self->queue_.post(found->second)) {
+                std::lock_guard lock(self->mutex_);
+                if (!self->closed_) return;
+            }
+            // Posted, or the link has closed: either way the timer is done.
+            KillTimer(hwnd, wparam);
             self->timers_.erase(found);
-            (void)self->queue_.post(std::move(task));
-        }
+        });
         return 0;
     }
     if (self != nullptr && message == kQuit) {
